After a burst, freed memory goes back to the operating system only once no request ends and no connection closes for half a second. A service that is never quite idle, because health checks or a few clients keep ending requests more often than that, misses that moment and stays at its peak size for as long as the traffic lasts. The memory should also go back once the traffic has become light. Under steady load there should still be no release, a complete stop should trigger one as promptly as today, and lasting light traffic should not cause frequent releases.

The background thread decides that a burst is over by one test. It takes the time of the last release, adds `kQuietBeforeRelease`, which is 500 milliseconds, and goes on only if the clock has passed that point. Otherwise it sleeps until that point and starts over. Every call of `NoteReleased` can move the time forward, in steps of a millisecond, so one ended request in each half second is enough to postpone the release again.

That is right under steady load, where freed memory is reused at once and a walk through the allocator only slows requests down. It is wrong for a long tail of light traffic. The test cannot tell two thousand releases in half a second from one, because it knows only when the last release happened and not how many there were.

Take a burst of 1000 connections that close within 100 milliseconds, followed by a health check that ends every 100 milliseconds. The pending count passes `kReleaseBatch`, 128, early in the burst and wakes the thread. From then on, each time it wakes, the last release is at most about 100 milliseconds old, so `Clock::now() < quiet` holds and it sleeps again. This repeats for as long as the health checks go on, and the pages of the burst stay with the process.

Raising or lowering `kQuietBeforeRelease` does not solve this. A shorter moment would catch gaps in ordinary load and still fail for slightly denser light traffic, and a longer one makes the problem worse. A plain upper limit on the wait is no better, since it would also force a release in the middle of heavy load, which the design avoids on purpose. What is missing is a measure of how much traffic there is.

The pending count cannot serve as that measure. It stops at the batch so that request threads mostly only read it, and by the time the thread is waiting for the burst to end it has already stopped. I therefore want a second counter, `recent_`, which the thread sets back to zero at each look and which stops growing once it has reached `kLightTraffic`, 16. Under steady load the I/O threads then write it about sixteen times between two looks and otherwise only read it, so the hot path keeps its property of taking no lock and rarely writing.

The looks need a defined spacing, because a count means nothing without a time span. The existing sleep ends half a second after the last release known when it began, so a wake-up can come shortly after the previous look. `LightReleaseDue` therefore refuses to judge a span shorter than `kQuietBeforeRelease`. In practice a span then lasts between half a second and about a second, which makes the limit slightly conservative: fewer than 16 releases per second reliably counts as light, while 32 per second or more reliably does not. Between those rates the answer depends on where the looks fall, which I accept for a heuristic.

The first look after a release is special. The counter may have been growing since long before, possibly for hours, and has normally reached its limit by the time the batch is full. Judging it would mistake a slow accumulation for a burst. So `lookedAt_` is empty after each release, and the first look only clears the counter and starts a span. Since `lookedAt_` and the pause variables are used by the background thread alone, under the mutex it already holds there, they need no atomics.

With the example above, the new code behaves differently. The first look happens when the batch is full. The next one, about half a second later, finds the rest of the burst in `recent_`, so the traffic is not light yet. The following judged span holds about ten health checks, which is below 16, and `nextLightRelease_` still has its initial value in the past. The release therefore starts roughly a second and a half after the burst, with the health checks still running.

Light traffic that lasts for days raises another question. Ten ended requests per second fill a batch of 128 in about 13 seconds, and without a further limit every filled batch would lead to a walk that finds little to give back, while the I/O threads lose the blocks they keep for reuse. So a release under light traffic has to keep a pause from the release before it. The pause starts from `kMinLightPause`, ten seconds, and doubles with each release made under light traffic, so the first such release is followed by at least 20 seconds, the next by 40, and so on up to `kMaxLightPause`, five minutes.

A long pause must not punish the next real burst. When a judged span holds 16 releases or more, `lightPause_` returns to its minimum and `nextLightRelease_` moves to at most ten seconds from then. I take the minimum of the old and new times, because otherwise every look during a long busy period would push the time forward again. If the load lasts longer than those ten seconds, the first light span after it leads straight to a release. Because both candidate times lie at least ten seconds after the previous release, one under light traffic never follows another release more closely than that.

The path for a complete stop stays as it is. When the clock has passed `quiet`, `LightReleaseDue` is not even called, and neither the pause nor the counter can hold the release back. For the same 1000 connections with no traffic after them, both the present code and the new one release about 500 milliseconds after the last close. Such a release also puts the pause back to its minimum, since the light period has ended. Callers notice no change in the interface: `NoteReleased` keeps its signature, and the connections that call it after a request need no adaptation.

Releasing while requests run is not a new situation for the rest of the procedure, since a request can already arrive just after the quiet moment was found. It only becomes more common. The work on the I/O threads is posted to their contexts, so it probably interleaves with handlers like any other posted work, and the cost is mainly that the next requests allocate a few buffers anew. The thread also wakes no more often than now: it uses the same `wait_until`, and once the traffic stops it releases and goes back to waiting for a full batch.

The comments need attention as well. The one at the top says that none may end before the release, the one on `kQuietBeforeRelease` says the same, and the one on `NoteReleased` speaks of a single count. All three would be false afterwards. The new constants should explain how the spacing of the looks relates to the limit, since the number 16 alone says little.

A test can install a purge hook that counts its calls, report a large release, and then call `NoteReleased(1)` every 100 milliseconds: the hook should run within a few seconds although the calls go on. A second case should report far more than 16 releases in each half second and expect no call while that lasts, then one after it stops. The growth of the pause takes tens of seconds of real time to observe, so I would check it by reading rather than with a slow test.

@@ -5,11 +5,14 @@
 // nothing on it is in use: after a burst of connections the process would
 // stay at its peak size for good. Two things here keep it from that.
 //
-// - When enough requests ended or connections closed and then none did for
-//   a moment (the burst is over: under steady load the memory freed is
-//   reused at once, and the allocator's walk would only slow the requests
-//   down), a background thread asks the allocator to give back every free
-//   page. Each I/O thread first drops the read buffers, header blocks,
+// - When enough requests ended or connections closed and then none, or only
+//   a few, did for a moment (the burst is over: under steady load the memory
+//   freed is reused at once, and the allocator's walk would only slow the
+//   requests down), a background thread asks the allocator to give back
+//   every free page. So a service that is never quite idle (health checks,
+//   a few clients) shrinks after a burst as well; while its traffic stays
+//   light, these releases come further and further apart.
+//   For this each I/O thread first drops the read buffers, header blocks,
 //   reading states and answer strings it keeps for reuse and empties its
 //   allocator's caches of freed blocks (through the program's
 //   AllocatorHooks: the service sets jemalloc's, loadbalancer/allocator.cpp);
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,8 +70,20 @@
 }
 
 constexpr std::size_t kReleaseBatch = 128;
-// How long no request may end nor connection close before the release.
+// How long no request may end nor connection close before the release, where
+// the traffic stops altogether.
 constexpr std::chrono::milliseconds kQuietBeforeRelease{500};
+// Fewer requests ended and connections closed than this between two looks at
+// their count are light traffic: the burst is over, though not all is quiet.
+// The looks are at least kQuietBeforeRelease apart, mostly less than twice
+// that.
+constexpr std::size_t kLightTraffic = 16;
+// The pause between a release and a later one under light traffic. Each one
+// costs the requests that run meanwhile a little and finds less to give
+// back, so the pause doubles, up to the longest, while the traffic stays
+// light.
+constexpr Clock::duration kMinLightPause = std::chrono::seconds(10);
+constexpr Clock::duration kMaxLightPause = std::chrono::minutes(5);
 // How far the time of the last release may lag behind.
 constexpr Clock::rep kReleaseTimeStep = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1)).count();
 constexpr std::size_t kMinFreeBytes = 4 << 20;
@@ -83,12 +99,16 @@
   }
 
   // Runs for every request on every I/O thread, so it takes no lock and,
-  // under steady load, mostly only reads: the count stops once it reached
-  // the batch, and the time moves on in steps of a millisecond.
+  // under steady load, mostly only reads: the count for the batch stops once
+  // it reached the batch, the one for the traffic once that is no longer
+  // light, and the time moves on in steps of a millisecond.
   void NoteReleased(std::size_t n) {
     const auto now = TurnNow().time_since_epoch().count();
     if (now - lastRelease_.load(std::memory_order_relaxed) >= kReleaseTimeStep) {
       lastRelease_.store(now, std::memory_order_relaxed);
+    }
+    if (recent_.load(std::memory_order_relaxed) < kLightTraffic) {
+      recent_.fetch_add(n, std::memory_order_relaxed);
     }
     if (pending_.load(std::memory_order_relaxed) >= kReleaseBatch) return;
     const std::size_t before = pending_.fetch_add(n, std::memory_order_relaxed);
@@ -115,6 +135,29 @@
   }
 
  private:
+  // Whether to release although requests still end: the traffic since the
+  // last look was light, and the pause after the release before is over.
+  // For the background thread, under the lock.
+  bool LightReleaseDue(Clock::time_point now) {
+    if (!lookedAt_) {
+      // The count may reach back a long time: start it anew.
+      recent_.store(0, std::memory_order_relaxed);
+      lookedAt_ = now;
+      return false;
+    }
+    // Too short a time to judge the traffic by.
+    if (now - *lookedAt_ < kQuietBeforeRelease) return false;
+    lookedAt_ = now;
+    if (recent_.exchange(0, std::memory_order_relaxed) >= kLightTraffic) {
+      // A burst or steady load: what it frees need not wait for a pause
+      // that grew under the light traffic before it.
+      lightPause_ = kMinLightPause;
+      nextLightRelease_ = std::min(nextLightRelease_, now + kMinLightPause);
+      return false;
+    }
+    return now >= nextLightRelease_;
+  }
+
   [[noreturn]] void Run() {
     ReserveSockets();
     std::unique_lock lk(mu_);
@@ -127,13 +170,23 @@
         lk.lock();
         continue;
       }
-      // Wait for the burst to end.
+      // Wait for the burst to end: for a quiet moment, or for traffic that
+      // is only light.
+      const auto now = Clock::now();
       const auto quiet = Clock::time_point(Clock::duration(lastRelease_.load(std::memory_order_relaxed))) +
                          kQuietBeforeRelease;
-      if (Clock::now() < quiet) {
+      if (now < quiet && !LightReleaseDue(now)) {
         cv_.wait_until(lk, quiet, [&] { return wantSockets_; });
         continue;
       }
+      // A quiet moment ends the light traffic, and with it the longer pauses.
+      if (now < quiet) {
+        lightPause_ = std::min(lightPause_ * 2, kMaxLightPause);
+      } else {
+        lightPause_ = kMinLightPause;
+      }
+      nextLightRelease_ = now + lightPause_;
+      lookedAt_.reset();
       pending_.store(0, std::memory_order_relaxed);
       // Each I/O thread drops the read buffers it keeps for reuse and the
       // socket states that its context keeps for reuse, then empties its
@@ -216,6 +269,12 @@
   std::condition_variable cv_;
   std::atomic<std::size_t> pending_{0};
   std::atomic<Clock::rep> lastRelease_{0};  // Clock's count
+  // Requests ended and connections closed since the last look at the
+  // traffic; stops at kLightTraffic or a little above.
+  std::atomic<std::size_t> recent_{0};
+  std::optional<Clock::time_point> lookedAt_;  // none since the last release
+  Clock::duration lightPause_ = kMinLightPause;
+  Clock::time_point nextLightRelease_{};  // no release under light traffic before it
   bool wantSockets_ = false;
   std::size_t flushesLeft_ = 0;
   std::size_t liveStates_ = 0;  // states in use, summed over the contexts
